The user-ID list takes the selected indices exactly as they arrive. A selection made from the bottom up is handed on in that order, although profiles and mail recipients are meant to follow the list. A repeated index counts twice, and deleting with one can also take an unselected row out of the list. Selections should work in any order, with each selected row counted once.

UserIdList::rowsAt walks the selected indices as given and appends a row for each one inside the list. The result therefore keeps the caller's order and any repeats. The rest of the program is promised more than that: the profile button is documented to show the topmost chosen row, and the recipient choice and DeleteUserIdRows are documented to get their rows in list order. At present that holds only if the caller sorts the indices first. The dialogs may already do so, which I still have to check, but the class should not depend on it.

UserIdList::remove has a worse case. It sorts its own copy of the indices and removes from the highest down, which is right for distinct indices. With a repeated index, however, the second removal hits whichever row has just moved into that position. The bounds check does not help, because the shifted index is usually still inside the list.

Take five rows A, B, C, D, E and the selection {3, 1, 3}. Today rowsAt gives D, B, D, so the first row is D although B stands higher, and D is passed on twice. In remove the sorted copy is {1, 3, 3}: D goes, then E goes from index 3, then B, which leaves A and C. E vanishes from the list although nobody selected it, while DeleteUserIdRows was never given it. With the selection reduced to {1, 3}, rowsAt gives B, D and remove leaves A, C, E.

I want one file-local helper that turns a selection into ascending, distinct, in-range indices, and both functions should use it. Sorting in showProfile and in choose separately would repeat the same rule, and removing duplicates only in remove would still hand repeated rows to the table functions. Sorting the UserIdListRow values by their shown text is not an option either, since rows with equal text could not be told apart, whereas an index identifies exactly one row. Because the helper already drops indices outside the list, the loop in remove needs no bounds check of its own. It has to compute the indices before the first removal, while rows still has its full size.

A selection that is already ascending and free of repeats gives the same rows as before, and stale indices are still ignored: {1, 9} on five rows yields only row 1. An empty or wholly stale selection still gives no rows, so remove still returns 0 after anySelected. The signatures stay as they are, so callers need no change. Tests should pin down that choose({2, 0}) gives the same members as choose({0, 2}), that showProfile({2, 1}) opens row 1, and that remove with a repeated index in the middle of the list keeps the row below it. The repeat must not be on the last row, because there the present bounds check hides the fault.

@@ -81,15 +81,33 @@
     return shown;
 }
 
+namespace
+{
+
+// The indices of a selection in list order, each once, whatever order the rows were picked in:
+// {4,1,4} becomes {1,4}. Indices outside the rows are dropped, so a stale selection yields fewer
+// of them, possibly none.
+QList<int> SelectedIndices(const QList<int> &selected, qsizetype rowCount)
+{
+    QList<int> indices;
+    indices.reserve(selected.size());
+    for (int r : selected) {
+        if (r >= 0 && r < rowCount)
+            indices.append(r);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+} // namespace
+
 QList<UserIdListRow> UserIdList::rowsAt(const QList<int> &selected) const
 {
+    const QList<int> indices = SelectedIndices(selected, rows.size());
     QList<UserIdListRow> out;
-    for (int r : selected) {
-        // Indices outside the rows are dropped, so a stale selection yields fewer rows, possibly
-        // none.
-        if (r >= 0 && r < rows.size())
-            out.append(rows.at(r));
-    }
+    for (int r : indices)
+        out.append(rows.at(r));
     return out;
 }
 
@@ -123,14 +141,11 @@
     if (!anySelected(chosenRows))
         return 0;
     const int removed = DeleteUserIdRows(m_ctx, chosenRows);
-    // The indices are sorted and removed from the highest down, so each removal shifts only rows
-    // already handled: {4,1} becomes {1,4}, and 4 goes before 1.
-    QList<int> gone = selected;
-    std::sort(gone.begin(), gone.end());
-    for (qsizetype i = gone.size() - 1; i >= 0; --i) {
-        if (gone[i] >= 0 && gone[i] < rows.size())
-            rows.removeAt(gone[i]);
-    }
+    // The rows go from the highest index down, so each removal shifts only rows already handled:
+    // of {1,4}, 4 goes before 1.
+    const QList<int> gone = SelectedIndices(selected, rows.size());
+    for (qsizetype i = gone.size() - 1; i >= 0; --i)
+        rows.removeAt(gone[i]);
     return removed;
 }
 
